The release test for the uptime tracker proves less than its name says. It releases only while the tracker is ticking, when no listener is registered, and it never gives the object an uptime, so two of its checks could pass without a proper release. Releasing while the tracker listens, both before and after a minute of ticking, should be covered too, with a known uptime that must then stay unchanged.

ReleaseStopsTickingAndListening sends five notifications, releases the tracker and checks three things: one timer fewer is armed, owner->listener is null, and getDeviceUptime() returns 0. Only the timer check clearly depends on the release. The tracker stops listening after the first few updates, and the fifth notification is the one that arms the timer, so the listener is already null before releaseUptimeTracker() runs. The test also never assigns uptime(), which is probably 0 in a new object, so getDeviceUptime() would return 0 even with the tracker still in place.

Take a release that disarms the timer but forgets to remove the listener. Under the present lines owner->listener is null before and after, so the check passes. If the test instead sends one notification and then releases, the listener is non-null beforehand, and the same faulty release leaves it non-null and fails. The uptime check has the same weakness. With uptime() set to 1000 and one second of ticking, getDeviceUptime() must give 1001 before the release and 0 after it, so the 0 can only come from the tracker being gone.

The tracker listens in two separate phases: during the first updates, and again after the minute of ticking, when it waits for the refreshed object. I want a release in each, because the second registration is made at a different moment from the first. The new tests assert that the listener is non-null before they release, so a later change to the tracker's rhythm cannot quietly make them vacuous again. After five notifications and 60 seconds, an uptime that started at 1000 stands at 1060, and that is the value that has to survive the release.

The outcome after a release is the same in all three cases, so I put it in one fixture function, expectReleased, which takes the last uptime. It checks the listener and the device uptime, advances the clock by 2000 ms and checks that the object still holds the last uptime. Since the fixture keeps its own reference to the object, reading uptime() after the release is safe. I considered looping over the phases inside the existing test, but each phase needs its own setup and its own tracker, and separate tests name the phase that fails. The armed timer count stays in the ticking test, because that is the case where a timer is known to be running.

The ticking test keeps its name and its three checks, two of them now made through expectReleased. It advances one second before it reads the armed count; the next tick is armed again by then, so the difference of exactly one timer still holds. TearDown probably calls releaseUptimeTracker() a second time after these tests, just as it does after the present one, so nothing else has to change. The tracker itself is untouched, since its declared contract already says that detaching stops both listening and ticking.

@@ -117,6 +117,14 @@
     // read what the tracker writes; jiffies() needs make(true).
     unsigned int& uptime() { return NumberSlot::at(object.get(), uptimeSlot); }
     unsigned int& jiffies() { return NumberSlot::at(object.get(), jiffiesSlot); }
+    // What holds after a release in any phase: nobody listens, the device clock reads 0, and the
+    // object keeps the last uptime while time goes on.
+    void expectReleased(unsigned int lastUptime) {
+        EXPECT_EQ(owner->listener, nullptr);
+        EXPECT_EQ(getDeviceUptime(), 0u);
+        clock.advance(2000);
+        EXPECT_EQ(uptime(), lastUptime) << "no tick after the release";
+    }
 
     // Time moves only on advance, so each one-second tick falls exactly where the test advances
     // the clock.
@@ -177,17 +185,44 @@
     EXPECT_EQ(getDeviceBootTime(), 180000000000ull - 50000) << "cached once above 2 s";
 }
 
-// The fifth notification armed the tick timer. Release disarms exactly one timer and removes the
-// listener, and getDeviceUptime reads 0 afterwards.
+// The fifth notification armed the tick timer, and one tick takes the uptime to 1001. Release
+// disarms exactly one timer, and getDeviceUptime reads 0 afterwards.
 TEST_F(UptimeTrackerTest, ReleaseStopsTickingAndListening) {
     make(true);
+    uptime() = 1000;
     for (int i = 0; i < 5; ++i)
         owner->notify();
+    clock.advance(1000);
+    EXPECT_EQ(getDeviceUptime(), 1001u);
     unsigned int armed = clock.clock.armedCount();
     releaseUptimeTracker();
     EXPECT_EQ(clock.clock.armedCount(), armed - 1);
-    EXPECT_EQ(owner->listener, nullptr);
-    EXPECT_EQ(getDeviceUptime(), 0u);
+    expectReleased(1001);
+}
+
+// While ticking the tracker has no listener to remove, so the phases that listen are released too:
+// here during the first updates.
+TEST_F(UptimeTrackerTest, ReleaseDuringTheFirstUpdatesRemovesTheListener) {
+    make(true);
+    uptime() = 1000;
+    owner->notify();
+    ASSERT_NE(owner->listener, nullptr);
+    EXPECT_EQ(getDeviceUptime(), 1000u);
+    releaseUptimeTracker();
+    expectReleased(1000);
+}
+
+// After the 60th tick the tracker listens again, and release removes that listener as well.
+TEST_F(UptimeTrackerTest, ReleaseAfterTheMinuteRemovesTheListenerAddedAgain) {
+    make(true);
+    uptime() = 1000;
+    for (int i = 0; i < 5; ++i)
+        owner->notify();
+    clock.advance(60 * 1000);
+    ASSERT_NE(owner->listener, nullptr);
+    EXPECT_EQ(getDeviceUptime(), 1060u);
+    releaseUptimeTracker();
+    expectReleased(1060);
 }
 
 // A null object leaves no tracker, and the reason is written to the log.
